The dashboard benchmarks take for granted that the reply they build is accepted. If the typed reader refuses it, the typed benchmark goes on to use a dashboard that does not exist. If the writer fails, the benchmark still publishes a rate for work that was not done. If the untyped parse refuses the reply, its exception leaves the benchmark uncaught. A refusal at any of these steps should show up as a failed benchmark that names the step and gives the reason, with no throughput figure. Figures for an accepted reply should keep their meaning, because the two roads are compared by them.

`BM_DashboardTyped` calls `deserialize_admin_dashboard` and passes `std::move(*decoded)` straight to `admin_dashboard_to_json`. Both functions return a `Result`, which is a `std::expected` with a `std::string` as its error. Dereferencing an expected that holds an error is undefined behaviour, so a refused reply may crash the program or feed garbage to the writer. The second `Result` is not looked at either: `written` only goes into `DoNotOptimize`, which accepts an error as readily as a string. The loop then finishes and `SetBytesProcessed` counts the whole body for every iteration, although no output was produced.

This matters because the reply is text assembled by hand, while the record definitions live elsewhere. If a required field is added to a record and the text here is not updated, the strict reader will most likely refuse the reply. That is an ordinary maintenance slip, and the benchmark should say so in plain words. The untyped side fails differently: `nlohmann::json::parse(body)` throws on malformed text, and `BM_DashboardUntypedParseOnly` has no handler. An uncaught exception ends the process, so benchmarks that were still waiting to run are lost as well.

The benchmark library already has the right tool in `State::SkipWithError`, which marks the benchmark as failed and carries a message. It requires the loop to be left afterwards, and an early return from the function is allowed once it has been called. Returning also keeps `SetBytesProcessed` from running, so no byte count accompanies the failure. I put the call behind a small helper, `report_refusal`, which joins the step and the reason in one format for the three failure sites. It passes `c_str()`, because some releases of the library take a `const char*` and others a `std::string`.

For the typed road I check each `Result` where it is produced, inside the loop. One trial run before the loop would also work, since the body does not change between iterations, but it would leave the dereference in the loop unguarded and dependent on code further up. Two tests of whether an expected holds a value cost next to nothing beside decoding even ten users. The reason strings are only built on the failing path, so a successful iteration does the same reading and writing as before.

For the untyped road I prefer a handler around the whole loop to the non-throwing form of `parse`. The non-throwing form returns a discarded value and drops the explanation, whereas `parse_error::what()` describes what the parser met. Keeping the handler outside the loop also leaves the timed statements exactly as they are, so this benchmark still measures the same call. I catch only `parse_error`, because running out of memory, for example, is not a refusal of the reply and should not be reported as one.

Take a body for ten users in which `"totalUsers":2` has been left out. With the present code, the reader probably returns an error about the missing field, `*decoded` is evaluated anyway, and what follows is undefined. With the check in place, the benchmark ends in its first iteration with a message that starts with `reading the reply failed: ` and continues with the reader's own sentence. If the body instead lost its final `}`, the untyped parse would throw and today end the program. Afterwards it reports `parsing the reply failed: ` followed by the parser's text, and the remaining benchmarks can run.

The generated reply itself stays as it is, so an accepted body passes through both loops and still ends in the same `SetBytesProcessed` calls. To verify this, I would run all registered sizes and confirm that they report rates and no errors. Then I would temporarily break the body in the two ways above and confirm that the failing benchmark shows its step and reason without a throughput figure. I would also make the writer return an error once, since that path is the easiest to overlook: today it looks just like a success.

@@ -1,5 +1,6 @@
 // Reading and writing a dashboard reply straight from its bytes, against the untyped
-// parse-then-convert road for comparison.
+// parse-then-convert road for comparison. A road that refuses the reply is reported as a failed
+// benchmark with its reason, never as a rate.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -34,12 +35,30 @@
   return body;
 }
 
+// Marks the benchmark as failed, naming the step and why it refused. The library requires the loop
+// to be left afterwards, so every caller returns at once, which also keeps a byte count from being
+// set for work that was not done.
+void report_refusal(benchmark::State& state, const std::string& step, const std::string& reason) {
+  const std::string message = step + " failed: " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_DashboardTyped(benchmark::State& state) {
   // Built before the loop, so the timing covers decoding and writing but not making the reply.
   const std::string body = dashboard_reply(static_cast<int>(state.range(0)));
   for (auto _ : state) {
+    // Both results are tested inside the timing: the tests cost next to nothing beside the work,
+    // and a refused reply has no dashboard to hand on.
     auto decoded = quorlen::admin::deserialize_admin_dashboard(body);
+    if (!decoded) {
+      report_refusal(state, "reading the reply", decoded.error());
+      return;
+    }
     auto written = quorlen::admin::admin_dashboard_to_json(std::move(*decoded));
+    if (!written) {
+      report_refusal(state, "writing the dashboard", written.error());
+      return;
+    }
     benchmark::DoNotOptimize(written);
   }
   // Counts reply bytes read, not bytes written, so the rate can be set beside the untyped one for
@@ -52,9 +71,15 @@
 // for the parse-then-convert road.
 void BM_DashboardUntypedParseOnly(benchmark::State& state) {
   const std::string body = dashboard_reply(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    auto parsed = nlohmann::json::parse(body);
-    benchmark::DoNotOptimize(parsed);
+  // The handler stands outside the loop, so the timed statements are the parse alone.
+  try {
+    for (auto _ : state) {
+      auto parsed = nlohmann::json::parse(body);
+      benchmark::DoNotOptimize(parsed);
+    }
+  } catch (const nlohmann::json::parse_error& error) {
+    report_refusal(state, "parsing the reply", error.what());
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
